The tox tests repeat a lot of code around refused calls. Each expected error wraps its call in its own lambda, and one output capture opened ahead of the first refused call stays active until the test ends. Failure messages of later checks therefore appear only at the end, mixed with captured output. The mapping test also builds the Lab1 measurement and tie by hand, because the fixture's helpers know just one unit. Please remove this duplication and limit the capture to the refused call, keeping all expected texts and values as they are.

The three tox tests that check refused calls follow the same pattern. They open a `CaptureStdout` named `quiet`, then write `errorText([&] { ... })` around a `save` or a `getDataTable`, and compare the text. Apart from the expected text, it is mostly the table, or the list name and its parameters, that differs from one check to the next, yet every check spells out the lambda again.

The capture is the less obvious weakness. `quiet` is a local of the test body, so it lives from its declaration to the end of the test. GoogleTest writes its failure messages to standard output, and `CaptureStdout` redirects exactly that. A failing check after the declaration therefore shows up only when the object is destroyed, in one block together with whatever the refused calls logged. The capture exists to hide the expected log output of a failing call, so it should last just as long as that call.

The second repetition is in the mapping test. `toxMeasurement` and `tie` both have the unit `VQ-01-02` written into them, but the test also needs a unit whose name lacks the `VQ-` prefix. It therefore creates the result row for `Lab1` by hand, and then fills a mapping row through a loop over a `std::map` of column names. These column names are the same ones that `tie` sets, so a renamed column would have to be followed in two places.

I add two members to the tox fixture. `saveError` takes a table, opens a capture, and returns the error text of saving it on the test's connection. `listError` does the same for asking the facade for a list with given parameters. Both still go through `errorText`, so a call that raises nothing yields "no error" as it does now, and the expected messages need no change. Where a test compares just the first line, it keeps `firstLine` around the helper, so it stays visible at the check which texts are compared in full.

For the rows I split `tie` in two. `newTie` takes the unit, fills the mapping row and returns the table unsaved; `tie` calls it with `VQ-01-02` and asserts that the save succeeds. A unit parameter on `tie` alone would not be enough, because the `Lab1` row has to be refused and is changed between two attempts, so the test needs the table itself. `toxMeasurement` saves successfully in both uses, so a trailing unit parameter with `VQ-01-02` as its default is sufficient there, and its present calls compile unchanged.

Another option is to wrap everything in a single helper that takes a callable. It would shorten the capture, but each check would still carry its lambda, and each save its `conn.get()`. The refusals in these tests are of two kinds, a save and a list request, so two small named helpers read better. I also keep the `EXPECT_EQ` in the tests and out of the helpers, because a failed check then reports the line of the test that made it.

Take the `Lab1` row as an example. At present the loop sets `Name_Unit_VEQTAL` to `Lab1`, `DateTime_Measurement_VEQTAL` to 200.0, `DateTime_Measurement_MND` to 10.0 and the type to `std_init1`, and the save fails with the text that ends in "Unitname: 'Lab1'". With `newTie("Lab1", 200.0, 10.0, "std_init1")` the same four cells get the same values, so the first refusal carries the same message. The test then sets the tox time to 201.0, and the second save fails on the `'ID_Measurement'` lookup, again as it does now.

One detail differs in that row: `newTie` also sets `IsValid`, to a null `Variant` when no value is given, whereas the loop does not touch this column. A freshly inserted row most likely has null cells anyway, so this should make no difference. `tie` already passes a null there for every tie that is meant to come into force, so the saver handles that value. The row index also becomes a literal 0, which is right because the table is new and holds just the one inserted row; `toxMeasurement` relies on the same fact when it sets its cells.

The list errors work out just as directly. Asking for `ResultVEQTALList2` with the unit and 999999.0 raises "MeasurementDateTime nicht angegeben: 'ResultVEQTALList'" under the present lambda, and `listError` passes the same name and the same two parameters. In the loop over the related measurements, the list `p` is resized to `n` before the call, so for `n` equal to 1 the helper receives only the unit and the expected text stays "DateTimeFrom nicht angegeben".

The check for a duplicate tie becomes clearer. Today it calls `tie` inside `errorText` and needs a comment to explain that the exception leaves `tie` before its own `ASSERT_TRUE` is reached. With `saveError(*newTie(...))` no assertion is involved, so that sentence of the comment goes. The temporary table lives until the end of the full expression, which is long enough for the save, and the row is built before the capture starts, so only the save runs under it.

One behaviour changes if the setup itself breaks. The hand-written `Lab1` result row is asserted directly in the test body, so a failed save there ends the test. Inside `toxMeasurement` the same `ASSERT_TRUE` leaves only the helper, and the test goes on. It still counts as failed, and every other measurement made through this helper already behaves that way, so I accept it.

No new test is needed, since the existing checks are what pins this down. Each refused save and each refused list request must still be compared with the same text, and the successful tie of 200.0 to 12.0 as `probe_verd1_0` must still come before its refused repetition. Successful calls that used to run under the long capture now write to the normal output if they log anything, which is harmless because these tests compare no captured text.

@@ -430,9 +430,9 @@
         addUnit("MND-01-02", "mnd");
     }
     // A tox-test measurement with its (empty) result row.
-    void toxMeasurement(double time, const VariantList& cells = {}) {
-        auto t = facade->getDataTable("ResultVEQTALList", {Variant("VQ-01-02"), Variant(time)});
-        newRow(*t, "VQ-01-02", time);
+    void toxMeasurement(double time, const VariantList& cells = {}, const std::string& unit = "VQ-01-02") {
+        auto t = facade->getDataTable("ResultVEQTALList", {Variant(unit), Variant(time)});
+        newRow(*t, unit, time);
         // The cells are a flat list of column name and value in turn; a name left over at the end
         // without a value is ignored.
         for (std::size_t i = 0; i + 1 < cells.size(); i += 2) t->setValue(0, cells[i].getAsString(), cells[i + 1]);
@@ -448,18 +448,34 @@
                                   {Variant(time)}),
                   0);
     }
-    // Maps one tox-test measurement to one analyser measurement under a type. The analyser unit is
-    // left out on purpose and is derived from the tox unit's name. With valid left null the tie
-    // comes into force; 0 stores it without that.
-    void tie(double toxTime, double analyserTime, const std::string& type, const Variant& valid = {}) {
-        auto t = facade->getDataTable("MeasurementVEQTALList", {Variant("VQ-01-02"), Variant(toxTime)});
+    // A table with one unsaved row, which maps one tox-test measurement of the unit to one analyser
+    // measurement under a type. The analyser unit is left out on purpose and is derived from the
+    // tox unit's name. With valid left null the saved tie comes into force; 0 stores it without
+    // that.
+    std::unique_ptr<DataTable> newTie(const std::string& unit, double toxTime, double analyserTime,
+                                      const std::string& type, const Variant& valid = {}) {
+        auto t = facade->getDataTable("MeasurementVEQTALList", {Variant(unit), Variant(toxTime)});
         int r = t->insertDataSet();
-        t->setValue(r, "Name_Unit_VEQTAL", Variant("VQ-01-02"));
+        t->setValue(r, "Name_Unit_VEQTAL", Variant(unit));
         t->setValue(r, "DateTime_Measurement_VEQTAL", Variant(toxTime));
         t->setValue(r, "DateTime_Measurement_MND", Variant(analyserTime));
         t->setValue(r, "Name_Co_MeasurementType_VEQTAL", Variant(type));
         t->setValue(r, "IsValid", valid);
-        ASSERT_TRUE(t->save(conn.get()));
+        return t;
+    }
+    // Saves such a row for the fixture's tox unit.
+    void tie(double toxTime, double analyserTime, const std::string& type, const Variant& valid = {}) {
+        ASSERT_TRUE(newTie("VQ-01-02", toxTime, analyserTime, type, valid)->save(conn.get()));
+    }
+    // The error texts of a refused save and of a refused list request. The output is captured for
+    // that one call only, so the failure messages of the checks around it appear at once.
+    std::string saveError(DataTable& t) {
+        testsupport::CaptureStdout quiet;
+        return errorText([&] { t.save(conn.get()); });
+    }
+    std::string listError(const std::string& list, const VariantList& params = {}) {
+        testsupport::CaptureStdout quiet;
+        return errorText([&] { facade->getDataTable(list, params); });
     }
 };
 
@@ -531,14 +547,12 @@
 
     // A range, and the parameter errors.
     EXPECT_EQ(load("ResultVEQTALList2", {Variant("VQ-01-02"), Variant(0.0), Variant(1000.0)})->getRowCount(), 5);
-    testsupport::CaptureStdout quiet;
-    EXPECT_EQ(errorText([&] { facade->getDataTable("ResultVEQTALList2"); }),
-              "UnitName für Measurement nicht angegeben.");
-    EXPECT_EQ(errorText([&] { facade->getDataTable("ResultVEQTALList2", {Variant("VQ-01-02"), Variant(999999.0)}); }),
+    EXPECT_EQ(listError("ResultVEQTALList2"), "UnitName für Measurement nicht angegeben.");
+    EXPECT_EQ(listError("ResultVEQTALList2", {Variant("VQ-01-02"), Variant(999999.0)}),
               "MeasurementDateTime nicht angegeben: 'ResultVEQTALList'");
     // The table in memory accepts the change; only the save refuses it.
     rows->setValue(0, "Conc", Variant(1.0));
-    EXPECT_EQ(errorText([&] { rows->save(conn.get()); }), "Sektion:\t'u' Pos:\t1 Text:\tFunktion nicht Implementiert");
+    EXPECT_EQ(saveError(*rows), "Sektion:\t'u' Pos:\t1 Text:\tFunktion nicht Implementiert");
 }
 
 TEST_F(ToxTest, MappingListTiesAndSupersedes) {
@@ -572,37 +586,26 @@
     EXPECT_EQ(column(*all, "DateTime_Measurement_MND"), (std::vector<std::string>{"10", "12"}));
     EXPECT_EQ(column(*all, "IsValid"), (std::vector<std::string>{"1", "0"}));
 
-    testsupport::CaptureStdout quiet;
     all->setValue(0, "Name_Co_MeasurementType_VEQTAL", Variant("nothing"));
-    EXPECT_EQ(firstLine(errorText([&] { all->save(conn.get()); })),
+    EXPECT_EQ(firstLine(saveError(*all)),
               "Sektion:\t'u' Pos:\t2 Text:\t'ID_Co_Measurement_TOXTYPE' für MND-Gerät konnte nicht ermittlet werden'");
     // Without an analyser unit the tox-test unit's name must begin with "VQ-".
     addUnit("Lab1", "vq");
     // Lab1 needs a measurement of its own at 200.0, so that the first save below gets past that
     // lookup and fails on the unit's name.
-    auto labResult = facade->getDataTable("ResultVEQTALList", {Variant("Lab1"), Variant(200.0)});
-    newRow(*labResult, "Lab1", 200.0);
-    ASSERT_TRUE(labResult->save(conn.get()));
-    auto lab = facade->getDataTable("MeasurementVEQTALList", {Variant("Lab1"), Variant(200.0)});
-    int r = lab->insertDataSet();
-    for (const auto& [col, v] : std::map<std::string, Variant>{{"Name_Unit_VEQTAL", Variant("Lab1")},
-                                                                {"DateTime_Measurement_VEQTAL", Variant(200.0)},
-                                                                {"DateTime_Measurement_MND", Variant(10.0)},
-                                                                {"Name_Co_MeasurementType_VEQTAL", Variant("std_init1")}}) {
-        lab->setValue(r, col, v);
-    }
-    EXPECT_EQ(firstLine(errorText([&] { lab->save(conn.get()); })),
+    toxMeasurement(200.0, {}, "Lab1");
+    auto lab = newTie("Lab1", 200.0, 10.0, "std_init1");
+    EXPECT_EQ(firstLine(saveError(*lab)),
               "Es wurde werde eine MNDUnit angegeben noch konnte das Prefix 'VQ' im Unitnamen gefunden werden. "
               "Unitname: 'Lab1'");
     // Lab1 has no measurement at 201.0. The message changes although the name still lacks the
     // prefix, so the measurement is looked up before the analyser unit.
-    lab->setValue(r, "DateTime_Measurement_VEQTAL", Variant(201.0));
-    EXPECT_EQ(firstLine(errorText([&] { lab->save(conn.get()); })),
+    lab->setValue(0, "DateTime_Measurement_VEQTAL", Variant(201.0));
+    EXPECT_EQ(firstLine(saveError(*lab)),
               "Sektion:\t'i' Pos:\t2 Text:\t'ID_Measurement' für VEQTAL-Gerät konnte nicht ermittlet werden'");
     tie(200.0, 12.0, "probe_verd1_0");
-    // The same pair of measurements under the same type cannot be tied twice. The exception leaves
-    // tie before its own assertion is reached.
-    EXPECT_EQ(firstLine(errorText([&] { tie(200.0, 12.0, "probe_verd1_0"); })),
+    // The same pair of measurements under the same type cannot be tied twice.
+    EXPECT_EQ(firstLine(saveError(*newTie("VQ-01-02", 200.0, 12.0, "probe_verd1_0"))),
               "Sektion:\t'i' Pos:\t4 Es konnte kein Eintrag in 'T_Map_Measurement_VEQTAL' erzeugt werden.");
     // The three ties from the start and probe_verd1_0; the moved one was updated in place and the
     // failed saves added none.
@@ -661,21 +664,20 @@
     EXPECT_EQ(load("RelatedMeasurementVEQTALList", {Variant("MND-01-02"), Variant(15.0), Variant(25.0)})->getRowCount(),
               0);
 
-    testsupport::CaptureStdout quiet;
     for (std::size_t n = 0; n < 3; ++n) {
         VariantList p{Variant("MND-01-02"), Variant(9.0), Variant(12.0)};
         // Keeps the first n parameters, so n is also the index of the first one left out and of
         // the message that names it.
         p.resize(n);
         const char* texts[] = {"UnitID nicht angegeben", "DateTimeFrom nicht angegeben", "DateTimeTo nicht angegeben"};
-        EXPECT_EQ(errorText([&] { facade->getDataTable("RelatedMeasurementVEQTALList", p); }), texts[n]);
+        EXPECT_EQ(listError("RelatedMeasurementVEQTALList", p), texts[n]);
     }
     // Rows in state s are passed over, so saving succeeds even though this list can write nothing.
     ASSERT_TRUE(related->save(conn.get()));  // unchanged rows
     related->removeDataSet(0);
-    EXPECT_EQ(errorText([&] { related->save(conn.get()); }), "Sektion:\t'd' Pos:\t1 Text:\tFunktion nicht implementiert");
+    EXPECT_EQ(saveError(*related), "Sektion:\t'd' Pos:\t1 Text:\tFunktion nicht implementiert");
     types->setValue(0, "Name_short", Variant("x"));
-    EXPECT_EQ(errorText([&] { types->save(conn.get()); }), "Sektion:\t'u' Pos:\t1 Text:\tFunktion nicht Implementiert");
+    EXPECT_EQ(saveError(*types), "Sektion:\t'u' Pos:\t1 Text:\tFunktion nicht Implementiert");
     // The refused saves must not leave a transaction open on the connection.
     EXPECT_FALSE(conn->inTransaction());
 }
